When the platform refuses a token renewal and sends a Retry-After header, the failure text gives the HTTP status but drops the requested wait. Show that wait, in seconds, at the end of the text, so that people know when trying again makes sense.

After curl_easy_perform succeeds, the only thing refresh_via_core asks the handle for is CURLINFO_RESPONSE_CODE. A status outside 200 to 299 then becomes "refresh HTTP " plus the result of status_text, which is built from the code and the reason phrase alone. A Retry-After header on such a reply therefore never reaches the caller. That is a pity for a throttled or temporarily unavailable platform, because the server has said how long to wait and the reader of the error sees only the status.

libcurl already parses this header and offers the result as CURLINFO_RETRY_AFTER, a curl_off_t in seconds. I prefer that to matching the header by hand in the callback registered with CURLOPT_HEADERFUNCTION, because Retry-After may hold either a number or an HTTP date, and libcurl turns both into a number of seconds. The value has to be read beside the status, before curl_easy_cleanup releases the handle. I do not want to sleep and repeat the POST here: the function promises one blocking request within the caller's timeout, and a retry would break that.

Take a 429 reply with "Retry-After: 120". Today the error is "refresh HTTP 429 Too Many Requests"; with the wait included it becomes "refresh HTTP 429 Too Many Requests (retry after 120 s)". Without the header, libcurl reports 0 and the text stays "refresh HTTP 429 Too Many Requests". I append the wait only when it is greater than zero, so an unusable value adds nothing either. A 2xx reply carrying the header goes on to parsing as before.

The declared contract says only that these failure texts start with "refresh HTTP ", so a suffix respects it, and status_text keeps its results. A caller that compares the whole text would notice the suffix, but only for a failed reply with a positive wait. The comment above the function should describe the suffix too. A test should pin down a failed reply with a numeric header, the same reply without it, and a successful reply that carries it.

@@ -189,7 +189,9 @@
 }
 
 // Performs one blocking POST and reports every failure as text. libcurl does not follow redirects
-// unless told to, so a 302 ends up as "refresh HTTP 302 Found" and its body is not parsed.
+// unless told to, so a 302 ends up as "refresh HTTP 302 Found" and its body is not parsed. If a
+// failed reply names a wait in Retry-After, the text ends with it: "refresh HTTP 429 Too Many
+// Requests (retry after 120 s)".
 std::expected<Session, std::string> refresh_via_core(const std::string& api_base, const Session& stored,
                                                      std::chrono::milliseconds timeout) {
   global_init_once();
@@ -229,7 +231,13 @@
 
   CURLcode rc = curl_easy_perform(h);
   long status = 0;
-  if (rc == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // Seconds, also when the server sent a date; libcurl does that conversion. It stays 0 without a
+  // usable Retry-After header.
+  curl_off_t retry_after = 0;
+  if (rc == CURLE_OK) {
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &retry_after);
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(h);
 
@@ -239,7 +247,12 @@
     std::string why = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     return std::unexpected("refresh 请求失败: " + why);
   }
-  if (status < 200 || status > 299) return std::unexpected("refresh HTTP " + status_text(status, reply.reason));
+  if (status < 200 || status > 299) {
+    std::string failure = "refresh HTTP " + status_text(status, reply.reason);
+    // The wait goes last because callers may rely on how the text starts.
+    if (retry_after > 0) failure += " (retry after " + std::to_string(retry_after) + " s)";
+    return std::unexpected(failure);
+  }
 
   nlohmann::json parsed;
   try {
